The ensemble goldens are trusted more than they deserve. When they are written afresh, each case is run with at most one job count. Output that depends on --jobs is therefore kept as if it were right, and shows up only in a later run. When the goldens are read, wrong keywords and repeated cases are accepted, and a bad number is reported as an early end of the file.

Refuse to write goldens when the job counts disagree. Fail on a malformed goldens file, saying where and what is wrong. Cover the format's writing and reading with tests.

The goldens are the only reference this test has, so two moments matter: when they are written and when they are read. At present both are lenient. The comparison between them is strict, but a strict comparison against a doubtful reference proves little.

I start with the writing. With KOLONIA_WRITE_ENSEMBLE_GOLDENS set, the loop stores `RunCase(c, c.Jobs ? "1" : "")` for each case and writes the result at once. The test promises that one job, two, four and more give the same output, yet the moment that fixes the expected output looks only at one job. If a change to the tool made the output depend on the job count, the goldens would still be written and the test would end as skipped. The disagreement would appear only in the next ordinary run, after the file has been replaced.

The fix is to run the other job counts in write mode too and to compare each with the first. The list of counts is currently built inside the checking loop, so I move it into `JobCounts`, which both modes use. I also move the four expectations into `ExpectSame`, and the trace and the run into `CheckCase`. Both modes then mean the same thing by "the same output", and a failure still names the case and the job count through the trace.

After the loop, `ASSERT_FALSE(HasFailure())` stops the test before the `std::ofstream` is constructed. The order matters, because opening the stream truncates the file. Stopping earlier leaves the old goldens as they were. A case whose options take no --jobs still runs once in write mode, since there is no second count to compare it with. The price is that writing now runs the tool four times for the other cases, which I accept for something done rarely.

Now the reading. `ReadGoldens` extracts the words for `status`, `stdout` and `stderr` into `word` and never looks at them. The loop over files stops at any word that is not `file`, so `end` is not checked either: a line reading `ned` closes a case just as well. A repeated case name goes through `outcomes[name]`, which returns the existing entry, so the second block overwrites the status and streams and adds its files to those of the first.

The error report after that loop is also misleading. If the status is not a number, the extraction fails, every later extraction fails too, and the reader says that the goldens end inside the case. The file may be complete, with one bad word in it. Someone resolving a merge conflict in the goldens would look in the wrong place.

A concrete example shows the effect. Take a case `first` whose standard output is the 24 bytes `end`, `case second` and `status 7` on three lines, with no last line end, followed by `stderr 4` and four bytes. If the size line says `stdout 23`, the present code reads 23 bytes, takes `7stderr` as the unchecked word, reads 4 and carries on happily. The output it returns lacks its last character, and the later comparison would blame the tool. With the new code, `ExpectWord` wants `stderr`, finds `7stderr` and throws with the message `goldens, case first: "stderr" expected, found "7stderr"`.

A second example is `status one`. Today the status becomes 0, the stream is in a failed state and the message speaks of an end inside the case. The new code throws `goldens, case first: no number after "status"`, which points at the actual line.

I considered keeping `ADD_FAILURE` and only adding more of them. That has two drawbacks. After the first wrong word the reader is out of step, so one mistake produces a series of misleading follow-up failures. Also, a reader that reports through the test framework is awkward to test itself, since its failures become the failures of the test that provokes them. Throwing `std::runtime_error` solves both: the reader stops at the first mistake, GoogleTest reports the exception's text in the main test, and `EXPECT_THROW` can check the rejection directly.

The sizes need some care. The present code resizes the string to whatever size the file claims before it reads anything, so a mangled number can ask for an absurd allocation. `ReadBytes` collects the bytes one at a time until it has enough or the text runs out, and it reports a shortage. The goldens are text of modest size, so the speed of that loop does not matter. It also insists on a line end directly after the size, because the byte count starts there.

The written format stays exactly as it is, since `WriteGoldens` does not change. Everything the stricter reader demands is what that function produces: the keywords in a fixed order, one entry per case name because it walks a map, and one line per file name for the same reason. Goldens produced by it should therefore still be accepted, and the checks on the tool keep their strength.

The tests for the format need samples that are hard to read back. One sample case has output that imitates the goldens' own lines and lacks a last line end, an error stream with a zero byte, and two files. The other has status -1, empty streams and no files. Writing both and reading them back must give the same outcomes. That pins the reason the streams are stored with byte counts at all.

For the rejections, I damage the sample text in one place at a time: a wrong keyword, a missing number, a size that is too small or too large, a file line with a number too few or too many, a repeated file, a repeated case and a missing `end`. Each replacement first asserts that its target is found, so a damage that no longer applies cannot pass unnoticed. I also cut the sample at every length that leaves a case unfinished. The lengths to skip are the ones directly after the first case's `end`, with or without its line end, because such a text is complete. The loop stops before the whole text and before the text without its last line end for the same reason.

None of these format tests runs the tool, so they need no goldens of their own, and the table of cases and its kept file remain in step. Finally, the comment at the top explains how to write the goldens, so it should also say that nothing is written when the job counts disagree. Otherwise a maintainer who finds the file unchanged would have to work that out from the code.

@@ -4,7 +4,8 @@
 // share its cycle.
 //
 // To write the goldens afresh (only when the tool's output is meant to change), run this test
-// with KOLONIA_WRITE_ENSEMBLE_GOLDENS set to the file to write.
+// with KOLONIA_WRITE_ENSEMBLE_GOLDENS set to the file to write. The file is left alone when the job
+// counts do not all give the same.
 #include "batch_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +89,14 @@
     return std::to_string(bytes.size()) + " " + std::to_string(batchtest::Fnv1a(bytes));
 }
 
+// The --jobs values a case is run with; an empty one stands for no --jobs.
+std::vector<std::string> JobCounts(const TCase& c)
+{
+    if (!c.Jobs)
+        return {""};
+    return {"1", "2", "4", "12"};
+}
+
 TOutcome RunCase(const TCase& c, const std::string& jobs)
 {
     batchtest::TScratchDir dir;
@@ -113,6 +123,21 @@
     return outcome;
 }
 
+void ExpectSame(const TOutcome& got, const TOutcome& want)
+{
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Out, want.Out);
+    EXPECT_EQ(got.Err, want.Err);
+    EXPECT_EQ(got.Files, want.Files);
+}
+
+// Runs a case with the given job count and expects the wanted outcome.
+void CheckCase(const TCase& c, const std::string& jobs, const TOutcome& want)
+{
+    SCOPED_TRACE(std::string(c.Name) + ", --jobs " + jobs);
+    ExpectSame(RunCase(c, jobs), want);
+}
+
 // The goldens' file: for each case "case NAME", "status N", "stdout BYTES" and the bytes,
 // "stderr BYTES" and the bytes, "file NAME SIZE FNV" per file, "end".
 void WriteGoldens(std::ostream& out, const std::map<std::string, TOutcome>& outcomes)
@@ -127,32 +152,66 @@
     }
 }
 
+[[noreturn]] void Malformed(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("goldens, " + where + ": " + what);
+}
+
+void ExpectWord(std::istream& in, const std::string& wanted, const std::string& where)
+{
+    std::string word;
+    in >> word;
+    if (word != wanted)
+        Malformed(where, "\"" + wanted + "\" expected, found \"" + word + "\"");
+}
+
+// Reads "STREAM BYTES" and the bytes.
+std::string ReadBytes(std::istream& in, const std::string& stream, const std::string& where)
+{
+    ExpectWord(in, stream, where);
+    size_t size = 0;
+    if (!(in >> size) || in.get() != '\n')
+        Malformed(where, "no size after \"" + stream + "\"");
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < size && in.get(byte))
+        bytes += byte;
+    if (bytes.size() < size)
+        Malformed(where, "the text ends inside " + stream);
+    return bytes;
+}
+
+// Throws std::runtime_error at the first place that is not as WriteGoldens writes it.
 std::map<std::string, TOutcome> ReadGoldens(const std::string& text)
 {
     std::map<std::string, TOutcome> outcomes;
     std::istringstream in(text);
     std::string word;
+    std::string where = "before the first case";
     while (in >> word) {
-        EXPECT_EQ(word, "case");
+        if (word != "case")
+            Malformed(where, "\"case\" expected, found \"" + word + "\"");
         std::string name;
         in >> name;
+        where = "case " + name;
+        if (outcomes.count(name) != 0)
+            Malformed(where, "there already");
         TOutcome& outcome = outcomes[name];
-        size_t size = 0;
-        in >> word >> outcome.Status >> word >> size;
-        in.get();
-        outcome.Out.resize(size);
-        in.read(outcome.Out.data(), static_cast<std::streamsize>(size));
-        in >> word >> size;
-        in.get();
-        outcome.Err.resize(size);
-        in.read(outcome.Err.data(), static_cast<std::streamsize>(size));
+        ExpectWord(in, "status", where);
+        if (!(in >> outcome.Status))
+            Malformed(where, "no number after \"status\"");
+        outcome.Out = ReadBytes(in, "stdout", where);
+        outcome.Err = ReadBytes(in, "stderr", where);
         while (in >> word && word == "file") {
             std::string file, bytes, hash;
-            in >> file >> bytes >> hash;
-            outcome.Files[file] = bytes + " " + hash;
+            if (!(in >> file >> bytes >> hash))
+                Malformed(where, "a file without its size and hash");
+            if (!outcome.Files.emplace(file, bytes + " " + hash).second)
+                Malformed(where, "file " + file + " there already");
         }
-        if (!in)
-            ADD_FAILURE() << "the goldens end inside case " << name;
+        if (!in || word != "end")
+            Malformed(where, "no \"end\" after the files");
+        where = "after case " + name;
     }
     return outcomes;
 }
@@ -161,8 +220,14 @@
 {
     if (const char* path = std::getenv("KOLONIA_WRITE_ENSEMBLE_GOLDENS")) {
         std::map<std::string, TOutcome> outcomes;
-        for (const TCase& c : Cases)
-            outcomes[c.Name] = RunCase(c, c.Jobs ? "1" : "");
+        for (const TCase& c : Cases) {
+            const std::vector<std::string> jobCounts = JobCounts(c);
+            TOutcome& first = outcomes[c.Name];
+            first = RunCase(c, jobCounts.front());
+            for (size_t i = 1; i < jobCounts.size(); ++i)
+                CheckCase(c, jobCounts[i], first);
+        }
+        ASSERT_FALSE(HasFailure()) << "the job counts disagree; not written: " << path;
         std::ofstream out(path, std::ios::binary);
         WriteGoldens(out, outcomes);
         ASSERT_TRUE(out.flush()) << path;
@@ -174,18 +239,77 @@
     for (const TCase& c : Cases) {
         const auto golden = goldens.find(c.Name);
         ASSERT_NE(golden, goldens.end()) << c.Name;
-        const TOutcome& want = golden->second;
-        std::vector<std::string> jobCounts = {""};
-        if (c.Jobs)
-            jobCounts = {"1", "2", "4", "12"};
-        for (const std::string& jobs : jobCounts) {
-            SCOPED_TRACE(std::string(c.Name) + ", --jobs " + jobs);
-            const TOutcome got = RunCase(c, jobs);
-            EXPECT_EQ(got.Status, want.Status);
-            EXPECT_EQ(got.Out, want.Out);
-            EXPECT_EQ(got.Err, want.Err);
-            EXPECT_EQ(got.Files, want.Files);
-        }
+        for (const std::string& jobs : JobCounts(c))
+            CheckCase(c, jobs, golden->second);
+    }
+}
+
+// Outcomes that are hard to read back: streams that look like the goldens' own lines, lack the last
+// line end or hold a zero byte, and a case with nothing in it.
+std::map<std::string, TOutcome> SampleOutcomes()
+{
+    std::map<std::string, TOutcome> outcomes;
+    outcomes["first"] = TOutcome{1, "end\ncase second\nstatus 7", std::string("a\0b\n", 4),
+                                 {{"all.csv", "12 34"}, {"r-1.csv", "0 5"}}};
+    outcomes["second"] = TOutcome{-1, "", "", {}};
+    return outcomes;
+}
+
+std::string SampleText()
+{
+    std::ostringstream out;
+    WriteGoldens(out, SampleOutcomes());
+    return out.str();
+}
+
+TEST(EnsembleGoldens, WrittenGoldensReadBackTheSame)
+{
+    const std::map<std::string, TOutcome> read = ReadGoldens(SampleText());
+    ASSERT_EQ(read.size(), SampleOutcomes().size());
+    for (const auto& [name, want] : SampleOutcomes()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.count(name), 1u);
+        ExpectSame(read.at(name), want);
+    }
+}
+
+TEST(EnsembleGoldens, DamagedGoldensAreRefused)
+{
+    struct TDamage {
+        std::string From, To;
+    };
+    const std::vector<TDamage> damages = {
+        {"case first", "cast first"},
+        {"status 1", "state 1"},
+        {"status 1", "status one"},
+        {"stdout 24", "stdout all"},
+        {"stdout 24", "stdout 23"},
+        {"stdout 24", "stdout 9999"},
+        {"all.csv 12 34", "all.csv 12"},
+        {"all.csv 12 34", "all.csv 12 34 56"},
+        {"r-1.csv", "all.csv"},
+        {"case second\nstatus -1", "case first\nstatus -1"},
+        {"0 5\nend\n", "0 5\n"},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.From + " -> " + damage.To);
+        std::string text = SampleText();
+        const size_t at = text.find(damage.From);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, damage.From.size(), damage.To);
+        EXPECT_THROW(ReadGoldens(text), std::runtime_error);
+    }
+}
+
+TEST(EnsembleGoldens, GoldensCutInsideACaseAreRefused)
+{
+    const std::string text = SampleText();
+    const size_t second = text.rfind("case second");
+    // Without its last line end the text is still whole, and so is the first case alone.
+    for (size_t size = 1; size + 1 < text.size(); ++size) {
+        if (size == second || size + 1 == second)
+            continue;
+        EXPECT_THROW(ReadGoldens(text.substr(0, size)), std::runtime_error) << size;
     }
 }
 
